The prefab rows of the core benchmark can report figures for work they do not claim to measure. If the Squad prefab is missing or broken, the error is silent because log echo is off. The load and cached rows then carry on with a null object, and the copy row dereferences it. The cached row, run on its own, also counts reading and parsing the file in its first pass. A prefab that cannot be built should show as a failed row with the reason. First-use work should stay outside the load and cached timings, so the gap between those two rows can be trusted.

Three rows depend on the Squad prefab: BM_LoadAndInstantiatePrefabOf60, BM_InstantiateCachedPrefabOf60 and BM_CopyLiveObjectOf60. Each calls Prefabs::Instantiate and uses the returned pointer without looking at it. The contract of that function is that it returns nullptr, with an error logged, when the prefab is missing or broken. The cached and copy rows call Log::SetEcho(false) first, and the load row does too, so the logged error does not reach the terminal. A wrong VEX_BENCH_FIXTURES path or a syntax error in the prefab file therefore gives no visible hint.

What happens next differs by row. In the load and cached loops, the null pointer goes to benchmark::DoNotOptimize and then to engine.DestroyImmediate. I still have to check whether DestroyImmediate tolerates nullptr. If it does, the row completes and prints a time for a failed lookup, which looks like an impressive speed-up. If it does not, the program probably crashes and takes the remaining rows with it. The copy row is worse, because it evaluates engine.Instantiate(*original), and that dereferences the null pointer directly.

The second fault concerns what the cached row times. Its comment says that the gap to the load row is roughly the cost of reading and parsing the file, which only holds if the cache is already filled when timing starts. Nothing in BM_InstantiateCachedPrefabOf60 fills it. In a full run, the load row comes earlier and its last pass probably leaves the parsed prefab behind, since the cache is released through a static function and does not seem to belong to one engine. With a filter that selects only the cached row, the first timed pass has to read the file.

Take the cached row alone with ten passes. Under the present lines, the measured work is ten builds and ten teardowns plus one read and parse, so a tenth of the parsing cost lands in the average. With a single pass, the row is simply a load measurement under the wrong name. Once an instance is built and destroyed before the loop, the same ten passes contain ten builds and ten teardowns, whichever rows ran before.

For the failure case, suppose the Squad file is absent. At present Instantiate returns nullptr on every pass and the load row keeps looping over it. In the new form, the untimed attempt before the loop gets nullptr, calls state.SkipWithError with a text that begins "cannot instantiate prefab Squad: " followed by the loader's own error, and the function returns. The library then prints that row as an error in place of a time, and the remaining rows still get their turn. The copy row returns in the same way before it reaches *original.

I put the call and the failure report into one helper, SpawnSquad, because all three rows build the same prefab at the same pose and need the same reaction. Prefabs::Instantiate already has an optional error parameter, so the reason can go straight into the benchmark's report. Turning log echo back on would be the other obvious route, but it would print log lines between the result rows, and the copy row would still dereference null. Passing the message through c_str() suits both the older SkipWithError signature, which takes a C string, and the newer one, which takes a std::string.

The untimed build is a second helper, WarmUpSquad, which spawns one instance, destroys it and says whether that worked. I use it in the load row as well as the cached row. Every benchmark function constructs its own Engine, and an engine creates its systems on first use, so the first instance in a fresh engine may cost more than the following ones. If only the cached row were warmed up, that extra cost would appear in the gap between the two rows and be mistaken for parsing.

Warming up the load row does not weaken what it measures. Prefabs::ReleaseCache still runs at the start of each pass, so the prefab parsed during the warm-up is dropped before the first timed build. That row also reads the file again on every pass, so a load can in principle fail in the middle of the loop even after a good warm-up. For that reason I test the pointer inside the loop too, and leave with break. The library requires an explicit exit from a range-based loop after SkipWithError, since the loop does not stop by itself. The cached loop gets the same test for the same reason.

The timed loops gain an empty std::string and two pointer comparisons per pass. An empty string normally needs no allocation, and the message is only assembled on failure, so this should be negligible beside building the prefab. The copy loop itself stays as it is, because its source is built outside the timing and only the result of that build needs checking. As std::string now appears by name, I include the string header directly.

A check should cover three situations. With valid fixtures, all three rows should still print times. With the Squad file renamed or malformed, all three should be marked as errors carrying the loader's reason, and the process should carry on to the end. Finally, the cached row selected alone with a fixed count of one iteration should come out near its figure from a full run, rather than near the load row. I would not assert exact times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Costs of the object model: one frame of a populated world, and building a prefab.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/content/SceneFile.h"
 #include "platform/core/Log.h"
@@ -46,15 +48,40 @@
 }
 BENCHMARK(BM_FrameThousandObjectsFourComponents)->Unit(benchmark::kMicrosecond);
 
+// Builds one Squad for the rows below. The log does not echo here, so a missing or broken prefab
+// would go unseen while the row timed the failure. Such a row is marked as failed instead, with the
+// loader's reason; on nullptr the caller must leave its loop or return.
+GameObject* SpawnSquad(benchmark::State& state, Engine& engine) {
+    std::string error;
+    GameObject* squad =
+        Prefabs::Instantiate(engine, "Squad", Vector3(0), math::Identity(), nullptr, &error);
+    if (!squad) state.SkipWithError(("cannot instantiate prefab Squad: " + error).c_str());
+    return squad;
+}
+
+// Builds and destroys one Squad before the timing starts. This fills the prefab cache and keeps
+// first-use work of a new engine out of the figure. False when the prefab cannot be built; the row
+// is then already marked as failed.
+bool WarmUpSquad(benchmark::State& state, Engine& engine) {
+    GameObject* squad = SpawnSquad(state, engine);
+    if (!squad) return false;
+    engine.DestroyImmediate(squad);
+    return true;
+}
+
 void BM_LoadAndInstantiatePrefabOf60(benchmark::State& state) {
     Log::SetEcho(false);
     // Set before the first Instantiate, which needs it to find the Squad prefab among the bench
     // fixtures.
     Settings::Set("ASSETS_DIR", VEX_BENCH_FIXTURES);
     Engine engine;
+    // The cached row warms up too, so first-use work does not show in the gap between the two.
+    if (!WarmUpSquad(state, engine)) return;
     for (auto _ : state) {
         Prefabs::ReleaseCache();  // include reading and parsing the file
-        GameObject* o = Prefabs::Instantiate(engine, "Squad", Vector3(0), math::Identity());
+        GameObject* o = SpawnSquad(state, engine);
+        // The file is read again on each pass, so a later pass can fail as well.
+        if (!o) break;
         benchmark::DoNotOptimize(o);
         // Destroyed at once because no frame runs in this loop, and copies would otherwise pile up
         // from pass to pass. The teardown is part of the measured time.
@@ -64,13 +91,16 @@
 BENCHMARK(BM_LoadAndInstantiatePrefabOf60)->Unit(benchmark::kMicrosecond);
 
 // The same loop without the cache release, so the gap between the two rows is roughly the cost of
-// reading and parsing the file.
+// reading and parsing the file. The warm-up fills the cache, so this also holds when the row is run
+// on its own and no earlier row has loaded the prefab.
 void BM_InstantiateCachedPrefabOf60(benchmark::State& state) {
     Log::SetEcho(false);
     Settings::Set("ASSETS_DIR", VEX_BENCH_FIXTURES);
     Engine engine;
+    if (!WarmUpSquad(state, engine)) return;
     for (auto _ : state) {
-        GameObject* o = Prefabs::Instantiate(engine, "Squad", Vector3(0), math::Identity());
+        GameObject* o = SpawnSquad(state, engine);
+        if (!o) break;
         benchmark::DoNotOptimize(o);
         engine.DestroyImmediate(o);
     }
@@ -83,7 +113,8 @@
     Engine engine;
     // Built once outside the timing and kept alive as the source: each pass copies this live
     // object and destroys only the copy.
-    GameObject* original = Prefabs::Instantiate(engine, "Squad", Vector3(0), math::Identity());
+    GameObject* original = SpawnSquad(state, engine);
+    if (!original) return;  // nothing to copy; the row is marked as failed
     for (auto _ : state) {
         GameObject* o = engine.Instantiate(*original);
         benchmark::DoNotOptimize(o);
